The property window tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:
- copying sets when the old prefix also occurs later in an id, or when no id begins with it
- a set that was removed or replaced while someone still owns it
- opening the window from the language set, and asking for the edited sets with a vector that is not empty
- a module path corrected after a failed load
- closing with F9 when a property was set to the text it already has, or when only the language manager changed

The program's behaviour and the existing checks stay as they are.

These tests describe the program's side of the property window mostly through its ordinary paths. What I miss are the inputs where a slightly wrong implementation still looks right: an id that contains the prefix twice, a removed set that has not died, a vector that already holds something, and a manager told to store the text it already has. I want each of these pinned down without touching the program, so every expectation has to come from what the headers promise.

Copying is the first case. The contract of `copy_properties` is that a set whose id begins with one prefix is copied to an id that begins with the other. An implementation that searched the whole id, or replaced each occurrence of the prefix, would break that. It goes unnoticed as long as the prefix stands only once, at the front of each id.

Take `old_old_x`, copied from `old_` to `new_`. The right target is `new_old_x`, whereas replacing each occurrence gives `new_new_x`. With `my_old_y` the right answer is no copy at all, and a search inside the id would produce `my_new_y`. The new test files both sources beside `new_z`, which serves as the target that copying needs outside the language manager. It expects `new_old_x` with the value of its source and neither of the two wrong ids.

The same test counts the listed sets. With three sets filed, asking for a copy from `gone_` must leave three, because no id begins that way, and the real copy must make it four. I also compare the source afterwards. `add_property` moves a property that another set owns, so a careless copy that handed over the same `Property` object would empty `old_old_x` while the new set looked perfect.

The second case concerns lifetime. `PropertyWndCallback` keeps weak pointers to its sets, and its contract is that only sets a manager still files stay in the list. If nobody else owns a removed set, the weak pointer simply expires, and a callback that checked nothing but expiry would pass. The difference shows only when somebody holds a `shared_ptr` to the set across the removal.

So the new test takes the `shared_ptr` of `menu/a` and of its `position` property before anything is removed. While the set is filed, `set_value` with "5; 6" must arrive, which shows that the later refusal is not just a callback that never writes. After `remove_properties("menu/a")` the set is still alive in the test, yet the list must hold `menu/b` alone and a further `set_value` with "7; 8" must leave "5; 6" in place.

A `PropertyHolder` that reads `menu/a` at the time of the removal belongs in the same picture, since that is what a control on the screen has. The manager promises that holders using a removed set lose it, and a holder without a set answers with the default it is given. The test therefore expects `reader.properties()` to be null and `get_value` to return "0; 0". Replacement is the quieter form of removal: filing a different set under `menu/b` drops the old one, so the count must stay one and the listed set must be the fresh one. I file it with `add`, because that call is documented to tell the listeners.

For the module itself I continue after the check that a closed window edits nothing. Opening the window on the language set of `menu/a` must hand out both sets, because the partner is whichever set the other standard manager files under the id. The header does not promise an order for this direction, so I compare as a `std::set` and check the size separately, which also catches a set handed out twice. This is the one place that needs the `<set>` header.

`edited_properties` is documented to append. The check at the end of the present test passes an empty vector, and an implementation that assigned the result instead would satisfy it. Calling it a second time with the two sets still in the vector must give four entries, with the first answer in front and the same answer behind it. An assignment would leave two.

A failed load has a related trap. `edited_properties` is to answer whether the window gave something, not whether the vector holds something. With the unusable path and a vector that already contains `menu/a`, the answer must be false and the vector must stay as it was. A version that returned whether the vector was non-empty would get this wrong, and an empty vector could not reveal it.

The same test then corrects the path. A holder tries to load the module once, so a good path set afterwards must not revive it: `show` leaves both `loaded` and `is_shown` false. Only after `release_instance` does a new holder use the corrected path. I call `release_instance` twice, since the second call is documented to do nothing. I considered putting this into the existing missing-module test, but that one ends with the layout editor switched off, and mixing the two reasons for not loading would make a failure harder to read.

Saving on close is the last case. At the end of the F9 test the common manager is saved and unmodified, but the case of a property set again to its current text is open. `Property::set_value` does nothing for unchanged text, so a round that sets `position` to "7; 8" once more must not write the file. Equal content alone would not prove this, as a second save writes the same text. I therefore delete the `.bak` left by the first save and expect that none comes back.

One more round changes only `font` in the language manager, from "F" to "G". Up to then, only the common file is ever expected to change, so a close that knew the common manager alone would pass. Now the language file must contain the new value, its `.bak` must contain the old one, and the common file must still have no `.bak`. That the close saves every registered manager is an inference from the header's description of the callback, but it is probably the very behaviour the test's name means.

The comment at the top says that the first two tests use a `PropertyWndCallback` of their own. Two of the new tests do the same and stand next to the existing ones, so the number becomes four, and the rest of that sentence remains true. I keep each new test on the existing fixtures, because they already release the holder and reset the static settings, and a test that ends with a shown window hides it first.

@@ -2,7 +2,7 @@
  * Tests the program's side of the property window on property managers filled by the tests. The
  * fixture releases the process-wide PropertyWndModule, switches it on and gives it a module path
  * and a window host, then undoes all this, because these settings are static and would reach the
- * next test. The first two tests use a PropertyWndCallback of their own; the others go through
+ * next test. The first four tests use a PropertyWndCallback of their own; the others go through
  * PropertyWndModule, either directly or by pressing F9 in the application, and cover loading,
  * editing, a missing module and saving on close.
  */
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(m_skin.lang().find("only_y"), nullptr);
 }
 
+// Only the front of an id is compared and swapped; old_ further on belongs to the rest.
+TEST_F(PropertyWindowTest, CopiesByTheFrontOfTheIdAndKeepsTheSources)
+{
+    put(m_skin.common(), "old_old_x", {{"a", "1"}});
+    put(m_skin.common(), "my_old_y", {{"b", "2"}});
+    put(m_skin.common(), "new_z", {{"z", "0"}});
+    PropertyWndCallback callback;
+    // There is a target, but no id begins with gone_.
+    callback.copy_properties("gone_", "new_");
+    EXPECT_EQ(callback.properties_count(), 3);
+
+    callback.copy_properties("old_", "new_");
+    EXPECT_EQ(callback.properties_count(), 4);
+    const std::map<std::string, std::string> copied{{"a", "1"}};
+    EXPECT_EQ(texts_of(m_skin.common().find("new_old_x").get()), copied);
+    EXPECT_EQ(m_skin.common().find("new_new_x"), nullptr);
+    EXPECT_EQ(m_skin.common().find("my_new_y"), nullptr);
+    // A set takes over a property added to it, so the source must have been given away nothing.
+    EXPECT_EQ(texts_of(m_skin.common().find("old_old_x").get()), copied);
+}
+
 TEST_F(PropertyWindowTest, ListsOnlyLiveSetsAndRefusesWhatItDoesNotList)
 {
     put(m_skin.common(), "menu/a", {{"position", "1; 2"}});
@@ -155,6 +177,36 @@
     callback.set_value(&stray, "5; 5");
     EXPECT_EQ(stray.value(), "0; 0");
     callback.set_value(nullptr, "5; 5");
+}
+
+// A removed set lives on while somebody owns it; what counts is whether a manager files it.
+TEST_F(PropertyWindowTest, RefusesARemovedSetThatIsStillOwned)
+{
+    put(m_skin.common(), "menu/a", {{"position", "1; 2"}});
+    put(m_skin.common(), "menu/b", {{"position", "3; 4"}});
+    PropertyWndCallback callback;
+    const auto removed = m_skin.common().find("menu/a");
+    const auto position = removed->find_property("position");
+    callback.set_value(position.get(), "5; 6");
+    EXPECT_EQ(position->value(), "5; 6");
+
+    properties::PropertyHolder reader(&m_skin.common(), "menu/a");
+    callback.remove_properties("menu/a");
+    ASSERT_EQ(callback.properties_count(), 1);
+    EXPECT_EQ(callback.properties_at(0), m_skin.common().find("menu/b").get());
+    callback.set_value(position.get(), "7; 8");
+    EXPECT_EQ(position->value(), "5; 6");
+    // The holder lost its set and answers with the default.
+    EXPECT_EQ(reader.properties(), nullptr);
+    EXPECT_EQ(reader.get_value("position", "0; 0"), "0; 0");
+
+    // Filing another set under the id removes the one filed there before.
+    const auto replaced = m_skin.common().find("menu/b");
+    const auto fresh = std::make_shared<properties::Properties>("menu/b");
+    m_skin.common().add(fresh);
+    EXPECT_EQ(replaced->manager(), nullptr);
+    ASSERT_EQ(callback.properties_count(), 1);
+    EXPECT_EQ(callback.properties_at(0), fresh.get());
 }
 
 TEST_F(PropertyWindowTest, TheModuleEditsASetWithItsPartner)
@@ -206,6 +258,22 @@
     // menu/a is still filed in both managers, so it is closing the window that makes the answer
     // false here.
     EXPECT_FALSE(window.edited_properties(sets));  // a closed window edits nothing
+
+    // Opened on the language set, the window finds the common one as its partner.
+    window.edit(m_skin.lang().find("menu/a").get(), 10, 10);
+    sets.clear();
+    ASSERT_TRUE(window.edited_properties(sets));
+    const std::vector<properties::Properties*> once = sets;
+    ASSERT_EQ(once.size(), 2u);
+    EXPECT_EQ((std::set<properties::Properties*>(once.begin(), once.end())),
+              (std::set<properties::Properties*>{m_skin.common().find("menu/a").get(),
+                                                 m_skin.lang().find("menu/a").get()}));
+    // A vector that is not emptied keeps its sets, and the next answer goes behind them.
+    ASSERT_TRUE(window.edited_properties(sets));
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ((std::vector<properties::Properties*>(sets.begin(), sets.begin() + 2)), once);
+    EXPECT_EQ((std::vector<properties::Properties*>(sets.begin() + 2, sets.end())), once);
+    window.hide();
 }
 
 class MissingPropertyWindow : public PropertyWindowTest {
@@ -239,6 +307,29 @@
     EXPECT_FALSE(PropertyWndModule::instance().loaded());
 }
 
+TEST_F(MissingPropertyWindow, ACorrectedPathCountsForTheNextHolder)
+{
+    put(m_skin.common(), "menu/a", {{"position", "1; 2"}});
+    std::vector<properties::Properties*> sets{m_skin.common().find("menu/a").get()};
+    const std::vector<properties::Properties*> before = sets;
+    // The answer is about what the window gave and not about what the vector held already.
+    EXPECT_FALSE(PropertyWndModule::instance().edited_properties(sets));
+    EXPECT_EQ(sets, before);
+
+    // This holder has had its one try, so the good path comes too late for it.
+    PropertyWndModule::set_module_path(KOVRA_PROPERTY_WND_MODULE);
+    PropertyWndModule::instance().show();
+    EXPECT_FALSE(PropertyWndModule::instance().loaded());
+    EXPECT_FALSE(PropertyWndModule::instance().is_shown());
+
+    PropertyWndModule::release_instance();
+    PropertyWndModule::release_instance();  // nothing left to release
+    PropertyWndModule::instance().show();
+    EXPECT_TRUE(PropertyWndModule::instance().loaded());
+    EXPECT_TRUE(PropertyWndModule::instance().is_shown());
+    PropertyWndModule::instance().hide();
+}
+
 TEST_F(PropertyWindowTest, F9SavesOnlyTheChangedManagerWhenTheWindowCloses)
 {
     const auto common_file = m_skin.dir().write("common.xml", "<menu><a position=\"1; 2\"/></menu>");
@@ -270,6 +361,22 @@
     // shows that this manager was not saved.
     EXPECT_FALSE(std::filesystem::exists(lang_file.string() + ".bak"));
     EXPECT_FALSE(common_properties()->modified());
+
+    // The text a property already has is no change. The .bak of the first save goes away before
+    // this round, so one found afterwards could only come from a second save.
+    ASSERT_TRUE(std::filesystem::remove(common_file.string() + ".bak"));
+    f9();
+    common_properties()->find("menu/a")->find_property("position")->set_value("7; 8");
+    f9();
+    EXPECT_FALSE(std::filesystem::exists(common_file.string() + ".bak"));
+
+    // With a change in the language manager alone it is the other way round.
+    f9();
+    lang_properties()->find("menu/a")->find_property("font")->set_value("G");
+    f9();
+    EXPECT_NE(platform::testing::TempDir::read(lang_file.string()).find("font=\"G\""), std::string::npos);
+    EXPECT_NE(platform::testing::TempDir::read(lang_file.string() + ".bak").find("font=\"F\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(common_file.string() + ".bak"));
 }
 
 }  // namespace
